The polyphonic voice display and the waveform playhead show how far a voice has read its source, not what the listener hears. The stretcher reads well ahead of its output, so a new note already appears some way into its chop before it sounds. At the end the marker waits on the chop's edge while the last part still plays, and after a loop wraps it jumps back too early. Make both follow the frame being heard, in forward and reverse play, and keep a voice that is still warming up at its chop's beginning.

The display code fills `slot.positionPercent` from `v.position` and hands `(float) v.position / (float) length` to `setWaveformPlayhead`. `v.position` is the voice's read position, the next sample it takes from the recording. The views therefore see how far the source has been consumed, which for a voice behind a stretcher is not what is sounding.

The size of the gap is already computed elsewhere in this code. When a one-shot chop ends, `readPolyVoiceSource` sets `endOutputIndex` to the output latency plus half a stretcher block of input multiplied by `timeRatio`, plus a share for the block being rendered. Without that share, the sum is the number of output samples that pass before the frame just read is heard. The end fade needs that number to be right, so the display should use the same one rather than an estimate of its own.

Take an unsplit stretcher with a block of 4096 and a time ratio of 1, playing a chop from 10000 to 60000 in a recording of 100000 frames. The read-ahead is 2048 + 2048 = 4096 frames. When the read position is 14096, the present line publishes 14.096 percent, although the next output sample plays frame 10000. Under the new lines the slot gets 10 percent, which equals its `fromPercent`. At 48 kHz those 4096 frames are about 85 ms, enough to see when a short chop is played against its waveform.

The end of the chop is wrong in the other direction of time. Once the source has ended, the read position stands on the edge, but `endOutputIndex` still counts the output samples left before the end fade. With 2048 left in the same example, the present code shows 60 percent and the new code shows 57.952. I use `endOutputIndex` directly in this case, because it falls with every rendered block while the read position no longer moves. It goes negative during the fade, so I limit it at 0 and the marker then rests on the chop's end.

`VoiceTimeStretcher` declares `latencyInInputSamples`, which looks like a ready answer. I prefer not to build on it here, because its argument describes an output position relative to an input position, and I would have to check how it treats split computation before trusting it. It also could not cover a source that has ended, where the remaining distance shrinks from block to block. Deriving both cases from the sum behind `endOutputIndex` makes them meet without a jump at the moment the source ends.

That sum therefore moves into a helper, `outputsReadAhead`, and half a block gets its own helper, `inputLatency`. The seek's `lead` in `beginWarmUp`, the end index and the display then take the value from one place. The expression keeps its integer division and its cast, so `lead` and `endOutputIndex` get the values they get today. This matters because the warm-up and the end fade are audible, and the change must not alter any sound.

The comment that stands above `outputLatency` describes a linear gain ramp with a `count` and a `length`, which has nothing to do with that function. As the latency helpers now depend on each other and must be read together, I replace it with a description of what `outputLatency` returns.

The conversion from output samples to source frames divides by `timeRatio`, which is output per input. A voice without a stretcher, or with a ratio that is not above zero, gets a read-ahead of 0 and so keeps showing its read position. The test is written as a negated comparison so that a NaN ratio is caught too. After a live change of the ratio, the frames already inside the stretcher are converted at the new ratio, so the marker may shift slightly for a moment. I accept that for a display.

Direction is handled by counting frames from the chop's beginning in the direction of play. In reverse, `v.position` runs down from `chopEnd`, so the frames read are `chopEnd - position` and the heard frame is `chopEnd` minus the frames heard. A reverse voice on the same chop with its position at 55904 has read 4096 frames, so it is shown at frame 60000, while today it appears at 55904.

Loops need one more step, because shortly after a wrap the heard frame still lies near the end of the previous pass. In the example, a wrapped voice with its position at 10500 has read 500 frames of the new pass, and 500 - 4096 gives -3596. The new code takes that modulo the chop's 50000 frames, which gives 46404 and so frame 56404, while the present code shows frame 10500. A remainder is used rather than a single addition, because a loop shorter than the read-ahead can wrap several times within it. Where the loop crossfade makes the reader skip part of a pass, the marker is probably off by about the crossfade's length, which I consider acceptable here.

A voice that has not wrapped can also come out slightly negative, because input counts are whole samples. In that case the result is limited to the chop's beginning. A voice still warming up is placed there as well, without looking at its position: it has not sounded, and its reads advance in pieces that say nothing about what is heard. Callers publish the display right after priming, so this state does reach the views.

The publishing function currently searches for the newest voice, works out percentages and writes atomics in one body. With the heard frame added, that would be hard to follow, so the search, the percentages and the slot write become small functions local to this source file. The header stays as it is. The slot write still stores `track` last, because a track of -1 marks an empty slot. An empty recording still gives -1 for the position and 0 for both bounds.

The percentages keep their single-precision arithmetic: the heard frame is computed in double and converted to float before the multiplication and division. A voice inside its chop without a stretcher therefore publishes the same figures as now, and `fromPercent` and `toPercent` do not change for any voice. The voice chosen for the now-playing display also stays the occupied one with the largest serial. The waveform playhead still yields to the track's own voice.

A test should set up voices with known stretchers and compare the published positions with values worked out by hand. It should cover a primed voice before its first block, a voice in the middle of its chop, an ended voice with output left, one whose end index is negative, and a reverse voice. A wrapped loop and a loop shorter than the read-ahead belong there too, as does a voice whose warm-up is pending. It should also check that the waveform playhead agrees with the newest slot's percentage, since both now come from the same function.

@@ -6,6 +6,9 @@
  * come before primePolyVoiceSource, which relies on the position, gain and stretcher rates set
  * there. All voices share one input, one output and one priming buffer, so a voice's output must
  * be mixed before another voice is stretched.
+ *
+ * A voice's position is where it reads next, which runs ahead of what is heard by the stretcher's
+ * latencies. The views are shown the frame being heard, worked out from the position at publishing.
  */
 #include "PolyVoiceRenderer.h"
 
@@ -21,6 +24,7 @@
 #include "core/SessionStatus.h"
 #include "effects/NonFiniteGuard.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -37,16 +41,29 @@
         return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
     }
 
-    // A linear ramp over `count` samples from `start` whose gain at each sample is its own step of
-    // the ramp (`from`, then one `step` further per sample) over `length`, not a running sum: a
-    // ramp split across blocks gives the same samples wherever the blocks divide it.
+    // The input a stretcher needs beyond the frame it is working on: half a block, rounded down.
+    // The seek's lead, the end of a one-shot chop and the display all count with this value.
+    int inputLatency (const VoiceTimeStretcher& stretcher) noexcept
+    {
+        return stretcher.getBlockSamples() / 2;
+    }
+
+    // The output samples a stretcher produces before the first one that belongs to the frame it was
+    // seeked to.
     int outputLatency (const VoiceTimeStretcher& stretcher) noexcept
     {
-        // The larger half of the block, so that this and the `getBlockSamples() / 2` of input
-        // latency add up to a whole block even when it is odd: 5 gives 3 and 2. Split computation
-        // delays the output by one more interval.
+        // The larger half of the block, so that this and the input latency add up to a whole block
+        // even when it is odd: 5 gives 3 and 2. Split computation delays the output by one more
+        // interval.
         const auto block = stretcher.getBlockSamples();
-        return block - block / 2 + (stretcher.splitComputation ? stretcher.getIntervalSamples() : 0);
+        return block - inputLatency (stretcher) + (stretcher.splitComputation ? stretcher.getIntervalSamples() : 0);
+    }
+
+    // The output samples that pass before the frame just read is heard: the output latency plus the
+    // input latency, stretched. Unsplit with block 4096 and ratio 1.5: 2048 + 3072 = 5120.
+    int outputsReadAhead (const VoiceTimeStretcher& stretcher) noexcept
+    {
+        return outputLatency (stretcher) + (int) ((double) inputLatency (stretcher) * stretcher.timeRatio);
     }
 }
 
@@ -309,7 +326,7 @@
     // the voice reads it so that its fades, envelope and position move on past it.
     const auto& audio = *source.audio;
     const auto window = primingWindow.getNumSamples();
-    const auto lead = juce::jlimit (0, window, stretcher->getBlockSamples() / 2);
+    const auto lead = juce::jlimit (0, window, inputLatency (*stretcher));
     const auto before = window - lead;
     primingWindow.clear();
 
@@ -506,12 +523,11 @@
     if (read.ended && ! v.inputEnded && v.stretcher != nullptr)
     {
         v.inputEnded = true;
-        // Output latency, plus the half block of input already read ahead, stretched, plus the
-        // part of this block's output that the copied input stands for. Unsplit with block 4096,
-        // ratio 1, 512 outputs and 100 of 400 inputs copied: 2048 + 2048 + 128 = 4224. The lead's
-        // reads pass 0 outputs and so drop the last part.
-        v.endOutputIndex = outputLatency (*v.stretcher)
-                         + (int) ((double) (v.stretcher->getBlockSamples() / 2) * v.stretcher->timeRatio)
+        // The output still to come for what was read before this block, plus the part of this
+        // block's output that the copied input stands for. Unsplit with block 4096, ratio 1, 512
+        // outputs and 100 of 400 inputs copied: 4096 + 128 = 4224. The lead's reads pass 0 outputs
+        // and so drop the last part. The display counts back from the chop's end with this index.
+        v.endOutputIndex = outputsReadAhead (*v.stretcher)
                          + (outputSamples >= 1 ? (int) std::lround ((double) outputSamples * read.copied / N) : 0);
     }
 }
@@ -695,43 +711,121 @@
 }
 
 //==============================================================================
-void PolyVoiceRenderer::publishPolyVoiceDisplay() noexcept
-{
-    auto& display = status.voiceDisplay;
-    int newest = -1;
-
-    // Finds the occupied voice with the largest serial, the latest start, which the now-playing
-    // display and the playhead follow.
-    for (int s = 0; s < numPolyVoices; ++s)
-        if (polyVoices[(size_t) s].isOccupied() && (newest < 0 || polyVoices[(size_t) s].serial > polyVoices[(size_t) newest].serial))
-            newest = s;
-
-    if (newest < 0)
-        return;
-
-    for (int s = 0; s < numPolyVoices; ++s)
-    {
-        const auto& v = polyVoices[(size_t) s];
-        auto& slot = display.slots[(size_t) s];
-
-        if (! v.isOccupied())
+namespace
+{
+    // The source frames between a voice's read position and the frame its next output sample plays.
+    double framesReadAhead (const PolyVoice& v) noexcept
+    {
+        // Without a usable ratio there is no telling, and the read position itself is shown. The
+        // negated comparison catches a NaN ratio too.
+        if (v.stretcher == nullptr || ! (v.stretcher->timeRatio > 0.0f))
+            return 0.0;
+
+        // An ended source is read no further, but its output goes on until the end index is used up;
+        // the index is negative while the end fade runs, and the chop's end is what is heard then.
+        const auto outputs = v.inputEnded ? juce::jmax (0, v.endOutputIndex) : outputsReadAhead (*v.stretcher);
+        return outputs / (double) v.stretcher->timeRatio;
+    }
+
+    // The source frame a voice is heard at, as opposed to the one it reads next. In reverse play it
+    // counts like the position, one past the frame itself, so a start gives the exclusive end.
+    double heardFrame (const PolyVoice& v) noexcept
+    {
+        const double beginning = v.reverse ? v.chopEnd : v.chopStart;
+
+        // Nothing has sounded yet, however far the warm-up's pieces have read.
+        if (v.isWarmingUp())
+            return beginning;
+
+        // Both directions count frames from the chop's beginning in the direction of play.
+        const double length = v.chopEnd - v.chopStart;
+        const double framesRead = v.reverse ? v.chopEnd - v.position : v.position - v.chopStart;
+        auto heard = framesRead - framesReadAhead (v);
+
+        if (heard < 0.0)
         {
-            slot.track = -1;
-            continue;
+            // After a wrap the end of the pass before is still heard: 500 frames into a loop of
+            // 50000 with 4096 read ahead gives -3596, frame 46404 of that pass. A loop shorter than
+            // the read-ahead wraps several times within it, hence the remainder. A voice that never
+            // wrapped is at its beginning, give or take the rounding of its input counts.
+            const auto behind = v.wrapped && length > 0.0 ? std::fmod (heard, length) : 0.0;
+            heard = behind < 0.0 ? behind + length : 0.0;
         }
 
-        const auto length = (float) tracks[(size_t) v.track].recordedBuffer.getNumSamples();
+        return v.reverse ? beginning - heard : beginning + heard;
+    }
+
+    // A voice's places in its track's waveform, in percent of the recording. The defaults are what
+    // an empty recording shows.
+    struct DisplayedPlaces
+    {
+        float position = -1.0f;
+        float from = 0.0f;
+        float to = 0.0f;
+    };
+
+    DisplayedPlaces displayedPlaces (const PolyVoice& v, int recordedFrames) noexcept
+    {
+        DisplayedPlaces places;
+
+        if (recordedFrames < 1)
+            return places;
+
+        const auto length = (float) recordedFrames;
+        places.position = (float) heardFrame (v) * 100.0f / length;
+        // From and to follow the direction of play: a chop from 1000 to 3000 in 10000 samples
+        // shows 10 to 30 forward and 30 to 10 in reverse.
+        places.from = (float) (v.reverse ? v.chopEnd : v.chopStart) * 100.0f / length;
+        places.to = (float) (v.reverse ? v.chopStart : v.chopEnd) * 100.0f / length;
+        return places;
+    }
+
+    // Writes an occupied voice into its display slot.
+    template <typename Slot>
+    void showVoice (Slot& slot, const PolyVoice& v, const DisplayedPlaces& places) noexcept
+    {
         slot.isSaved = v.isSaved;
         slot.savedIndex = v.savedIndex;
         slot.chopIndex = v.chopIndex;
-        slot.positionPercent = length >= 1.0f ? (float) v.position * 100.0f / length : -1.0f;
-        // From and to follow the direction of play: a chop from 1000 to 3000 in 10000 samples
-        // shows 10 to 30 forward and 30 to 10 in reverse.
-        slot.fromPercent = length >= 1.0f ? (float) (v.reverse ? v.chopEnd : v.chopStart) * 100.0f / length : 0.0f;
-        slot.toPercent = length >= 1.0f ? (float) (v.reverse ? v.chopStart : v.chopEnd) * 100.0f / length : 0.0f;
+        slot.positionPercent = places.position;
+        slot.fromPercent = places.from;
+        slot.toPercent = places.to;
         // Written after the slot's other fields, since a track of -1 is what marks a slot as
         // empty.
         slot.track = v.track;
+    }
+
+    // The occupied voice with the largest serial, the latest start; -1 when no voice is occupied.
+    int newestOccupied (const std::array<PolyVoice, numPolyVoices>& voices) noexcept
+    {
+        int newest = -1;
+
+        for (int s = 0; s < numPolyVoices; ++s)
+            if (voices[(size_t) s].isOccupied() && (newest < 0 || voices[(size_t) s].serial > voices[(size_t) newest].serial))
+                newest = s;
+
+        return newest;
+    }
+}
+
+void PolyVoiceRenderer::publishPolyVoiceDisplay() noexcept
+{
+    auto& display = status.voiceDisplay;
+    // The now-playing display and the playhead follow this voice.
+    const auto newest = newestOccupied (polyVoices);
+
+    if (newest < 0)
+        return;
+
+    for (int s = 0; s < numPolyVoices; ++s)
+    {
+        const auto& v = polyVoices[(size_t) s];
+        auto& slot = display.slots[(size_t) s];
+
+        if (v.isOccupied())
+            showVoice (slot, v, displayedPlaces (v, tracks[(size_t) v.track].recordedBuffer.getNumSamples()));
+        else
+            slot.track = -1;
     }
 
     const auto& v = polyVoices[(size_t) newest];
@@ -741,13 +835,14 @@
     displayPublished = true;
 
     // The track's own voice has priority over the waveform playhead; a polyphonic voice moves it
-    // only while that one is not playing.
+    // only while that one is not playing. It stands where the voice's slot does, at the frame
+    // being heard.
     if (! trackVoice.voicePlaying.load())
     {
         const auto length = tracks[(size_t) v.track].recordedBuffer.getNumSamples();
 
         if (length >= 1)
-            activeTrackControl.setWaveformPlayhead (v.track, (float) v.position / (float) length);
+            activeTrackControl.setWaveformPlayhead (v.track, (float) heardFrame (v) / (float) length);
     }
 }
 
